The product line window tests say too little about what reaches the sale. The quantity test compares the text of the new line but never the sale's total, so a quantity shown correctly but charged wrongly would pass. It also has no return with decimals. Nothing checks that Cancelar drops a line that is ready to be confirmed, either on an empty sale or after a line has been sold. We want the quantity cases to check the total too, refused ones included, and we want cancelling covered in both situations.

The quantity test runs its cases through one shared sale and checks two things about each outcome. An accepted case must add a line whose column 2 shows the expected text, and a refused case must give its notice and leave the line count alone. Neither branch looks at the amount the sale charges. The text in the list and the figure in `TotalDoc` are separate results, so a fault could sit between them without any of these cases noticing.

The gap matters most for "0,4" and "0.4". Both must show "0,40", and that is all the present lines ask. If the line showed "0,40" while the sale added up 4 units, the test would still pass with a total of 40 instead of 4. With a total held for each case, the first must leave 4 and the second 8, so that fault fails at the case that causes it, which `c.texto` identifies.

The refused cases benefit in the same way. For "1.000" the present lines expect the grouped-digits notice and an unchanged line count, yet a refused quantity could still disturb the total. In the new table "1.000" comes after "0,4", "0.4", "-1" and "-1.5", so the sale stands at 4 + 4 - 10 - 15 = -17 before it. It must still stand at -17 after it, and the same figure is expected for its three refused neighbours.

I write the expected total into each row instead of computing it in the loop. A computed total would need the quantity as a number, which means parsing the typed text in the test and repeating the rule being tested. Literal values keep the expectation independent. The price is that inserting a case shifts the totals below it, so the comment above the table gives the full sum, 53 at a price of 10, as a check for whoever extends it.

The added case "-1.5" joins two things the table covers only apart: the minus sign of a return and a "." before decimals. Both are accepted on their own, and a single digit after the separator keeps clear of the grouping rule, which concerns three digits. It should show "-1,50" and take 15 off the total. The final "7" then brings the sale from -17 to 53 with five lines in the list, so the comment that counts four lines has to change with it.

Cancelling is the other weak point. The test whose name ends in `CancelarAddsNoLine` checks for zero lines, but its last expected notice is about a quantity of zero. The line given up there is therefore probably one that could not have been confirmed anyway. The more telling case is a line with its product found and a good quantity typed, where the window holds everything a sale needs and only `Command2` stands between it and the list.

The new test gives up such a line twice with the same steps, which is why they sit in one lambda. First the sale is empty and must stay empty with a total of 0. Then a line of 2 is sold, which makes 20, and giving up a quantity of 3 must leave "2,00" and 20. If the cancelled quantity leaked through, the total would read 50. A last sale of 1 must give "2,00", "1,00" and 30, which shows that nothing of the abandoned 3 returns with the next line. No notice is expected along the way.

That test and the zero-line check need the same question answered, so the fixture gets `confereVenda`, which gathers column 2 of every line and compares the whole list together with the total. Comparing the list as a whole avoids reading an item that may not exist when the count is wrong, and a failure prints both lists. In the zero-line test an empty list says the same as a count of 0, so that check keeps its strength and gains the total.

I leave the per-line assertions of the quantity loop as they are and only add the total after the two branches. The fatal count check there protects the item lookup that follows it, and the loop already names its case through the trace. For the sales in the new test I use the shared fixture's `vende`, which types the code and the quantity and clicks `Command1`, since it already does what a plain sale needs.

The quantities stay small on purpose. The fixture's stock comment puts product 77 at 12 over two warehouses, 7 of them in B01, and the new test sells 3 units in all. I have not checked how the window treats a sale beyond the stock, so the test stays away from that question. Product 79, with no price of its own, is also left out, because confirming a typed price probably brings in the discount limits, which deserve a case of their own.

@@ -10,8 +10,8 @@
 namespace {
 
 // Products and stock for the product line window. A test hands naLinhaProduto a handler that works
-// in the window and has to end it, by confirming or by Command2; the sale's list is checked after
-// the window is gone.
+// in the window and has to end it, by confirming or by Command2; the sale's lines and total are
+// checked after the window is gone.
 class WBalcProdTest : public WBalcaoTest {
 protected:
     void SetUp() override
@@ -28,6 +28,15 @@
         db().exec("insert into proacu (produto, armazem, qea, qsa) values ('000000000000077', 'B01', 10, 3), "
                   "('000000000000077', 'A02', 5, 0)");
     }
+    // The sale as the window left it: the quantity each line shows, in order, and the total.
+    static void confereVenda(const WBalcao* w, const QStringList& quantidades, const char* total)
+    {
+        QStringList linhas;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+            linhas << w->ListView1->topLevelItem(i)->text(2);
+        EXPECT_EQ(linhas, quantidades);
+        EXPECT_EQ(w->TotalDoc->valor(), cur(total));
+    }
 };
 
 TEST_F(WBalcProdTest, ALookedUpProductShowsItsDataAndIsHandedOver)
@@ -76,22 +85,25 @@
     struct Caso {
         const char* texto;
         const char* linha;  // the quantity the sale's line shows, or none
+        const char* total;  // the sale's total after the case, accepted or refused
         QString aviso;
     };
-    // The cases share one sale, so accepted lines pile up: "0,4", "0.4", "-1" and "7" leave four
-    // lines, although the product is the same each time.
+    // The cases share one sale, so accepted lines pile up: "0,4", "0.4", "-1", "-1.5" and "7" leave
+    // five lines, although the product is the same each time. At its price of 10 they bring the
+    // total to 4 + 4 - 10 - 15 + 70 = 53.
     const Caso casos[] = {
-        {"0,4", "0,40", {}},
-        {"0.4", "0,40", {}},
-        {"0,4x", nullptr, "Quantidade Inválida !\nO número não pode ter letras."},
-        {"1e3", nullptr, "Quantidade Inválida !\nO número não pode ter expoente: escreva 1000 e não 1e3."},
-        {"-1", "-1,00", {}},
-        {"1.234,5", nullptr, milhares},
+        {"0,4", "0,40", "4", {}},
+        {"0.4", "0,40", "8", {}},
+        {"0,4x", nullptr, "8", "Quantidade Inválida !\nO número não pode ter letras."},
+        {"1e3", nullptr, "8", "Quantidade Inválida !\nO número não pode ter expoente: escreva 1000 e não 1e3."},
+        {"-1", "-1,00", "-2", {}},
+        {"-1.5", "-1,50", "-17", {}},
+        {"1.234,5", nullptr, "-17", milhares},
         // a thousand with its separator, in a box of two places: never one
-        {"1.000", nullptr, agrupada},
-        {"2,500", nullptr, agrupada},
-        {"", nullptr, "Não pode fazer lançamentos com quantidades a Zero"},
-        {"7", "7,00", {}},
+        {"1.000", nullptr, "-17", agrupada},
+        {"2,500", nullptr, "-17", agrupada},
+        {"", nullptr, "-17", "Não pode fazer lançamentos com quantidades a Zero"},
+        {"7", "7,00", "53", {}},
     };
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
@@ -123,6 +135,8 @@
             EXPECT_EQ(prog->rec.textos(), QStringList{c.aviso});
             EXPECT_EQ(w->ListView1->topLevelItemCount(), linhas);
         }
+        // What the sale charges follows the quantity read; a refused one leaves it alone.
+        EXPECT_EQ(w->TotalDoc->valor(), cur(c.total));
     }
 }
 
@@ -156,7 +170,34 @@
     EXPECT_EQ(prog->rec.textos(),
               QStringList({"Este Produto está com a Situação Bloqueada.\nImpossivel Continuar !",
                            "Produto Inexistente !", "Não pode fazer lançamentos com quantidades a Zero"}));
-    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    confereVenda(w, QStringList{}, "0");
+}
+
+// A line that Command1 would take is given up by Command2 all the same: the sale keeps the lines
+// and the total it had, whether it was empty or had a line already.
+TEST_F(WBalcProdTest, CancelarAWholeLineLeavesTheSaleAsItWas)
+{
+    WBalcao* w = abreBalcao();
+    ASSERT_TRUE(w);
+    const auto desiste = [&] {
+        naLinhaProduto(w, [&](WBalcProd* d) {
+            escreve("77");
+            tecla(Qt::Key_Tab);
+            EXPECT_EQ(d->ProdutoD->text(), "Rolo");
+            digita(d->Quantidade, "3");
+            clica(d->Command2);
+        });
+    };
+    desiste();
+    confereVenda(w, QStringList{}, "0");
+    vende(w, "77", "2");
+    confereVenda(w, QStringList{"2,00"}, "20");
+    desiste();
+    confereVenda(w, QStringList{"2,00"}, "20");
+    // The next line has its own quantity: nothing of the 3 given up comes back with it.
+    vende(w, "77", "1");
+    confereVenda(w, QStringList({"2,00", "1,00"}), "30");
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
 }
 
 TEST_F(WBalcProdTest, ACardCustomerIsIdentifiedAndGetsTheCardDiscount)
